The setup tests do far more memory work than their checks need. The cancel test computes a 48 MiB stand-in encoder byte by byte and keeps it all in memory. The damaged-file test duplicates the entire install file for each kind of damage. The install test loads built and installed files whole, and copies the program again to add its final word. Make this work cheaper in time and memory, with the same test files written and the same contents checked. When an installed file differs, the failure should name the byte offset where it does.

The expensive parts of these tests that lie in the test process itself are the ones that touch every byte of a large file. There are three of them: producing the large encoder for the cancel test, producing the two damaged install files, and comparing what was installed with what was built. Each one currently goes through full-size `std::vector<uint8_t>` objects, and some of those are copied again before they are used.

The large encoder is the clearest case. `big` is allocated at `48u << 20` bytes, which is 50,331,648, and the loop computes `uint8_t(i * 7 + (i >> 12))` once per byte through `operator[]`. In a build without optimisation, which is common for tests, every one of those steps is a function call. The vector is also a local of the test body, so it stays allocated after `WriteBytes` has finished with it.

The values themselves repeat, so most of that arithmetic is redundant. Advancing `i` by 2^20 adds 7 * 2^20 to the first term and 256 to the second, and both are multiples of 256. The byte therefore depends only on `i` modulo 2^20. One block of 1 MiB is a full period, and writing it 48 times gives the same file from 1,048,576 computed bytes.

I check that with one position, `i` = 5,000,000. Today `i * 7` is 35,000,000, which is 192 modulo 256, and `i >> 12` is 1220, which is 196 modulo 256. Their sum is 388, so the stored byte is 132. In the repeated block the same position is offset 805,696. Seven times that is again 192 modulo 256, the shift gives 196, and the byte is 132 as before.

I keep the pattern instead of switching to a file of zeros or a sparse file. Either would be cheaper still, but it would change what the installer is given to copy, and sparse data might be copied at a different speed. That test has to press Cancel while the encoder is being copied, so the length and content of its input should stay exactly as they are.

In the damaged-file test, `good` holds the install file, `cut` is a complete copy that loses one byte, and `changed` is a second complete copy with one bit flipped. Neither copy is needed, because the two damages are made one after the other. A single buffer can lose its last byte, be written, get that byte back and then have the payload bit flipped. `pop_back` does not reduce the capacity, so the following `push_back` does not reallocate.

The order matters there. The saved byte has to be back before `DecodeInstallTrailer` runs, since the trailer is read from the end of the data and would otherwise be shifted by one byte. I therefore put the `push_back` directly before the decode. The index `t.sizes[0] + 100` and the mask `0x01` stay as they are, so both damaged files have the same content as today.

I also consider copying the install file on disk and patching the copy through a file handle. That would avoid holding the file in memory at all, but `CopyFileA` carries file attributes over, so a read-only build output would give a copy that cannot be opened for writing. Reusing the one buffer removes both duplicates without that risk.

The comparison of the installed program wastes more than it appears to. `program` holds the built file, and `WithWord` takes its vector by value, so each call copies it. The first `push_back` then normally finds no spare capacity, so the vector reallocates and copies the content again. This happens for both `sondrel.exe` and `uninst.exe`, next to a full `ReadBytes` of each installed file. The manual pages and `lame.exe` are likewise loaded whole on both sides.

Reading both files in step, 1 MiB at a time, needs only two buffers whatever the file size. The final word is appended to the last block of the expected data, so the whole program never has to be copied for four bytes. The difficult part is the end of the file. A comparison that reads only as many bytes as it expects would accept an installed file with extra data after the word, which the present vector equality rejects. On the last block I therefore ask the installed file for one byte more than expected, so a longer file gives a longer block and the comparison fails.

Take a built program of 3,000,000 bytes. Today the expected value is a vector of 3,000,004 bytes, built once for each of the two checks. With blocks, two rounds compare 1,048,576 bytes each, and the third reads the remaining 902,848 bytes, appends the word to make 902,852, and requests 902,853 from the installed file. If the built length is an exact multiple of the block size, the next round reads nothing from it, and the word alone forms the last block.

Files that cannot be opened need the same treatment as today, because `ReadBytes` returns an empty vector for them. The `lame.exe` check relies on this: with no encoder in the build, both sides are empty and the check passes. My reader treats a file it cannot open as having no bytes, and the expected folder listing still includes `lame.exe` exactly when the built encoder has at least one byte. That question now takes a one-byte read instead of the whole content. A read that fails after the file has been opened makes the comparison fail, so an error is not mistaken for the end of the file.

The comparison returns a `::testing::AssertionResult`, which changes what a failure prints. Equality on two byte vectors prints the beginning of each, which says little when the difference lies deep inside an executable. The new message names both files and the offset of the first difference. If one file is merely shorter, that offset is the length they have in common. The manual page's name is still streamed after the check, as it is now.

The existing checks already pin the behaviour that matters, so I see no need for another test case. The two `ExpectCorruptMessage` calls still receive a file cut by one byte and a file with one changed payload byte. The install test still requires every byte of the program, the uninstaller, the manual and the encoder to match, along with the exact length of each file. What deserves care in review is the end-of-file logic and the period of the encoder pattern, because a mistake in either could weaken a test without making it fail.

@@ -5,6 +5,8 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
+
 #include "install/LInstallLayout.h"
 #include "install/LInstallTable.h"
 #include "support/LResourceIds.h"
@@ -36,9 +38,87 @@
 const char* kUninstallKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Sondrel";
 const char* kSettingsKey = "Software\\Ketterly\\Sondrel\\Settings";
 
-std::vector<uint8_t> WithWord(std::vector<uint8_t> v, uint32_t w) {
+// The bytes of a little-endian word.
+std::vector<uint8_t> WordBytes(uint32_t w) {
+    std::vector<uint8_t> v;
     for (int i = 0; i < 4; ++i) v.push_back(uint8_t(w >> (8 * i)));
     return v;
+}
+
+// How much of a large file is held in memory at a time.
+constexpr size_t kBlockBytes = 1u << 20;
+
+// A file read or written (made anew) block by block.
+class BlockFile {
+public:
+    BlockFile(const std::string& path, bool write)
+        : handle_(CreateFileA(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~BlockFile() {
+        if (Ok()) CloseHandle(handle_);
+    }
+    BlockFile(const BlockFile&) = delete;
+    BlockFile& operator=(const BlockFile&) = delete;
+    bool Ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+    // Reads the next bytes into block, fewer only at the end of the file; a
+    // file that could not be opened has none. False when a read fails.
+    bool Read(std::vector<uint8_t>& block, size_t bytes) {
+        block.resize(bytes);
+        size_t have = 0;
+        bool ok = true;
+        while (Ok() && have < bytes) {
+            DWORD got = 0;
+            ok = ReadFile(handle_, block.data() + have, DWORD(bytes - have), &got, nullptr) != FALSE;
+            if (!ok || got == 0) break;
+            have += got;
+        }
+        block.resize(have);
+        return ok;
+    }
+    bool Write(const std::vector<uint8_t>& block) {
+        DWORD put = 0;
+        return Ok() && WriteFile(handle_, block.data(), DWORD(block.size()), &put, nullptr) && put == block.size();
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Writes a file that holds block the given number of times.
+bool WriteRepeated(const std::string& path, const std::vector<uint8_t>& block, size_t times) {
+    BlockFile file(path, true);
+    for (size_t i = 0; i < times; ++i) {
+        if (!file.Write(block)) return false;
+    }
+    return file.Ok();
+}
+
+// Whether a file can be read and is not empty.
+bool HasBytes(const std::string& path) {
+    std::vector<uint8_t> first;
+    return BlockFile(path, false).Read(first, 1) && !first.empty();
+}
+
+// Whether the file at path holds the bytes of the file at original, then
+// those of tail, and nothing more; a failure tells where they part.
+::testing::AssertionResult HoldsBytesOf(const std::string& path, const std::string& original,
+                                        const std::vector<uint8_t>& tail = {}) {
+    BlockFile file(path, false), source(original, false);
+    std::vector<uint8_t> have, want;
+    for (uint64_t at = 0;; at += want.size()) {
+        if (!source.Read(want, kBlockBytes)) return ::testing::AssertionFailure() << "cannot read " << original;
+        const bool last = want.size() < kBlockBytes;
+        if (last) want.insert(want.end(), tail.begin(), tail.end());
+        // At the end one byte more is asked for, so that a longer file shows.
+        if (!file.Read(have, want.size() + (last ? 1 : 0))) return ::testing::AssertionFailure() << "cannot read " << path;
+        if (have != want) {
+            auto part = std::mismatch(want.begin(), want.end(), have.begin(), have.end());
+            return ::testing::AssertionFailure() << path << " differs from what " << original << " gives at byte "
+                                                 << at + uint64_t(part.first - want.begin());
+        }
+        if (last) return ::testing::AssertionSuccess();
+    }
 }
 
 
@@ -96,11 +176,12 @@
 };
 
 TEST_F(Setup, DamagedInstallFilesShowTheCorruptMessageAndWriteNothing) {
-    auto good = ReadBytes(kWork + "\\SondrelSetup.exe");
-    ASSERT_GT(good.size(), 1000u);
-    auto cut = good;
-    cut.pop_back();
-    ASSERT_TRUE(WriteBytes(kWork + "\\SondrelSetup-cut.exe", cut));
+    // One buffer serves both damaged files: each damage is made in place.
+    auto bytes = ReadBytes(kWork + "\\SondrelSetup.exe");
+    ASSERT_GT(bytes.size(), 1000u);
+    const uint8_t last = bytes.back();
+    bytes.pop_back();
+    ASSERT_TRUE(WriteBytes(kWork + "\\SondrelSetup-cut.exe", bytes));
     ExpectCorruptMessage(kWork + "\\SondrelSetup-cut.exe");
     ExpectNothingInstalled("last byte cut off");
 
@@ -109,10 +190,10 @@
         sondrel::LInstallTrailer t;
         size_t n = 0;
         sondrel::InstallFileTable(&n);
-        ASSERT_TRUE(sondrel::DecodeInstallTrailer(good.data(), good.size(), n, t));
-        auto changed = good;
-        changed[t.sizes[0] + 100] ^= 0x01;  // inside the manual
-        ASSERT_TRUE(WriteBytes(kWork + "\\SondrelSetup-changed.exe", changed));
+        bytes.push_back(last);  // whole again
+        ASSERT_TRUE(sondrel::DecodeInstallTrailer(bytes.data(), bytes.size(), n, t));
+        bytes[t.sizes[0] + 100] ^= 0x01;  // inside the manual
+        ASSERT_TRUE(WriteBytes(kWork + "\\SondrelSetup-changed.exe", bytes));
     }
     ExpectCorruptMessage(kWork + "\\SondrelSetup-changed.exe");
     ExpectNothingInstalled("a payload byte changed");
@@ -131,9 +212,11 @@
     size_t n = 0;
     const sondrel::LInstallFile* table = sondrel::InstallFileTable(&n);
     std::vector<sondrel::LPackFile> files;
-    std::vector<uint8_t> big(48u << 20);
-    for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i * 7 + (i >> 12));
-    ASSERT_TRUE(WriteBytes(kWork + "\\big-lame.exe", big));
+    // 48 MiB. The pattern repeats after 2^20 bytes (both terms then grow by a
+    // multiple of 256), so one block of it is made and written 48 times.
+    std::vector<uint8_t> block(kBlockBytes);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i * 7 + (i >> 12));
+    ASSERT_TRUE(WriteRepeated(kWork + "\\big-lame.exe", block, 48));
     for (size_t i = 0; i < n; ++i) {
         std::string name = table[i].szName;
         if (name == "sondrel.exe") files.push_back({WinePath(SONDREL_EXE), false});
@@ -176,20 +259,21 @@
     if (wow64) {
         EXPECT_EQ(ProgramFolder(), "C:\\Program Files (x86)\\Ketterly\\Sondrel");
     }
-    auto program = ReadBytes(WinePath(SONDREL_EXE));
-    EXPECT_EQ(ReadBytes(In("sondrel.exe")), WithWord(program, 0));
-    EXPECT_EQ(ReadBytes(In("uninst.exe")), WithWord(program, 0xF0F00F0F));
+    const std::string program = WinePath(SONDREL_EXE);
+    EXPECT_TRUE(HoldsBytesOf(In("sondrel.exe"), program, WordBytes(0)));
+    EXPECT_TRUE(HoldsBytesOf(In("uninst.exe"), program, WordBytes(0xF0F00F0F)));
     size_t n = 0;
     const sondrel::LInstallFile* table = sondrel::InstallFileTable(&n);
     for (size_t i = 0; i < n; ++i) {
         std::string name = table[i].szName, kind = table[i].szKind;
         if (kind != "Manual") continue;
-        EXPECT_EQ(ReadBytes(In("Manual") + "\\" + name), ReadBytes(WinePath(std::string(MANUAL_DIR) + "/" + name))) << name;
-    }
-    auto lame = ReadBytes(WinePath(std::string(SONDREL_EXE).substr(0, std::string(SONDREL_EXE).rfind('/')) + "/lame.exe"));
-    EXPECT_EQ(ReadBytes(In("lame.exe")), lame) << "lame.exe is installed exactly when the build has it";
+        EXPECT_TRUE(HoldsBytesOf(In("Manual") + "\\" + name, WinePath(std::string(MANUAL_DIR) + "/" + name))) << name;
+    }
+    const std::string lame =
+        WinePath(std::string(SONDREL_EXE).substr(0, std::string(SONDREL_EXE).rfind('/')) + "/lame.exe");
+    EXPECT_TRUE(HoldsBytesOf(In("lame.exe"), lame)) << "lame.exe is installed exactly when the build has it";
     std::vector<std::string> expected = {"Manual", "sondrel.exe", "uninst.exe"};
-    if (!lame.empty()) expected.insert(expected.begin() + 1, "lame.exe");
+    if (HasBytes(lame)) expected.insert(expected.begin() + 1, "lame.exe");
     EXPECT_EQ(List(ProgramFolder()), expected);
     // No shared data folder: the editor, started by the installer, made this
     // user's own and left it empty.
